The --drive option accepts its letter in either case and with a colon after it, and it may be given more than once. The tests never use the colon or give two --drive options in one run, and nothing checks which texts count as a drive value at all. Please cover these so that a change to the option's parsing cannot break a documented spelling unnoticed.

The cases that run --drive here pass "c=~/other", "c=other" and "C=other": a letter in either case, no colon, and one option per run. The declaration of IsDriveOption promises more, namely a letter in either case with a colon allowed after it, and the command line keeps a list of --drive values in order. The colon matters because people write a DOS drive as "C:", so "C:=other" is a natural thing to type. If the parser lost that form, or kept only one of several options, these cases would still pass.

I cover this at two levels. IsDriveOption takes a text and returns a bool, so a small table suits it and needs no scratch tree. For example, "C:=dos" must be a drive value, while "C:dos" must not, since it has no equals sign. "CD=dos" must be refused because two letters are no drive letter, and "2=dos" because a digit is none. The table alone is not enough, though: accepting the text does not prove that the directory is then cut out of it at the right place. With "C:=other", a wrong cut could leave "=other" as the directory, and only a full run shows that.

So the existing override test also runs "C=other", "c:=other" and "C:=other", each as a separate word after --drive and joined to it with an equals sign. Every one of these six runs must exit with 0 and begin with the same line, C: at the tree's other directory with --drive as its source. I put them beside the "c=other" case because the expected line is the same, and that case runs afterwards, so the checks that follow it still look at its own output.

The last new run gives two options, "e=dos/mods" and then "D:=other", while the fixture's configuration file mounts C:. The map must list C: from the configuration file, then D: and E: from --drive. I give E: before D: on purpose, because the map is ordered by letter and not by the order of the options. The size check of three drives guards against a stray entry, and the last check pins that dos/zorv is still shown as C:\ZORV, since neither added drive holds that directory.

I leave out a value with nothing after the equals sign, because the description of the option does not say whether that is a drive value, and a test should not settle it by accident. The program itself needs no change: these expectations follow from what IsDriveOption and the drive map already document. Each check in the loops prints the value it tried, so a failure names the spelling that broke.

@@ -87,6 +87,14 @@
   EXPECT_EQ(ReadMountLine("mount c ~/dos", home, base).given, "");
 }
 
+// A --drive value: one letter in either case, a colon after it or none, "=" and a directory.
+TEST(DriveOptionValue, IsALetterAnEqualsSignAndADirectory) {
+  for (const char* value : {"C=dos", "c=dos", "C:=dos", "d:=/srv/dos", "a=~/floppy"})
+    EXPECT_TRUE(IsDriveOption(value)) << value;
+  for (const char* value : {"", "C", "C:", "dos", "=dos", "CD=dos", "2=dos", "C:dos", "C:\\DOS"})
+    EXPECT_FALSE(IsDriveOption(value)) << value;
+}
+
 const std::string formats = CrLf({"[MOD]", "FORMAT=MOD", "MASK=M", "[S3M]", "MASK=S"});
 
 // A DOS tree in a temporary directory (dos/: ZORV, MODS, UTIL with ARJ.EXE, SAMPLES), and a
@@ -391,6 +399,26 @@
   tree.Dir("home/other");
   EXPECT_EQ(Run({"--drive", "c=~/other", "--drives"}), 0);
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "C: " + tree.Path("home/other") + "  (--drive)\n");
+  // Each spelling of the value names the same drive, as a word of its own or after "=".
+  for (const char* value : {"C=other", "c:=other", "C:=other"}) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--drive", value, "--drives", "dos/zorv"},
+        {std::string("--drive=") + value, "--drives", "dos/zorv"},
+    };
+    for (const auto& arguments : forms) {
+      EXPECT_EQ(Run(arguments), 0) << arguments[0] << " " << value << "\n" << err;
+      EXPECT_EQ(out.substr(0, out.find('\n') + 1), "C: " + tree.Path("other") + "  (--drive)\n")
+          << arguments[0] << " " << value;
+    }
+  }
+  // Several options add up, shown by letter; a letter none of them names stays the file's.
+  EXPECT_EQ(Run({"--drive", "e=dos/mods", "--drive", "D:=other", "--drives", "dos/zorv"}), 0);
+  const std::string three = "C: " + dos + "  (~/.dosbox/dosbox-0.74-3.conf:6)\n"
+                            "D: " + tree.Path("other") + "  (--drive)\n"
+                            "E: " + dos + "/mods  (--drive)\n";
+  EXPECT_EQ(out.substr(0, three.size()), three);
+  EXPECT_EQ(driveMap.drives.size(), 3u) << out;
+  EXPECT_NE(out.find("\ncurrent drive C:, directory C:\\ZORV  ("), std::string::npos) << out;
   EXPECT_EQ(Run({"--drive", "c=other", "--drives", "dos/zorv"}), 0);
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "C: " + tree.Path("other") + "  (--drive)\n");
   EXPECT_NE(out.find("\nnot used: C: " + dos + "  (~/.dosbox/dosbox-0.74-3.conf:6): C: comes from --drive\n"),
